The list pictures are uneven between the two project lists. The av list is saved only with a full first page, so its empty and failed states are missing, and neither list has a picture of a first page with fewer rows than fit on it. There is also no picture of the list scrolled down to its last row, so a change that spoils the end of the table can land unseen. Please have these states saved for both the factory and the av list, checking the row counts and that the last row is in view. Existing pictures keep their names.

The data rows of listStates cover four cases, and only one of them concerns the av list: "av loaded", with 23 projects. The "empty" and "failed" rows both pass false for av. Someone who wants to see what an av user meets after a failed load, or with no projects at all, therefore finds no picture, while the factory list has both.

The second gap is the part-filled page. The project counts in those rows are 23 and 0, and the check expects std::min(projects, 10) rows, or 0 when the load fails. That check only ever sees 10 or 0 expected rows. A page whose rows stop early has a look of its own, and it is also the only case where the row count equals the project count without being 0 or the cap.

The third gap is vertical. listStates saves the page right after the row count is checked, with no scrolling in between. The table's header gives a default row height of 65 pixels, so ten rows at that height take 650 pixels before the column header is counted. Depending on the window the test world opens, the last rows are probably below the visible part of the body. Whatever happens there is then absent from the picture.

For the first two gaps, more rows in listStates_data are enough. The columns av, projects, failing and name already express every case I need, so a new slot would only repeat the body. I add "av empty", "av failed", "factory short" and "av short", the short ones with 3 projects. The four present rows keep their picture names, including project-list-empty and project-list-failed, which stand for the factory list without saying so. Renaming them would be tidier, but anyone comparing pictures by name would lose the match.

The "av failed" row depends on the fault reaching the av list's own request. listStates probably already picks the faulted path from the av flag, and that is worth confirming when the row first executes. If the fault missed, the load would succeed with 10 rows while the check expects 0, so the mistake would fail loudly instead of saving a misleading picture.

The scrolled picture gets its own slot, listFoot. I consider saving a second picture at the end of listStates, but that body also serves the empty and failed cases, which have no last row, so it would need a branch and a second name built from the first. A separate slot keeps one picture per data row. It takes 23 and 10 projects for each list: with 23 there are further pages to turn to, while 10 exactly fill the only page. Whatever the page shows about paging may differ between those two, and both counts put ten rows in the table.

Some values make the row counts concrete. With 3 projects, the present expression would give 3, but no present data row asks for it; afterwards "factory short" and "av short" both expect 3. With 23 projects and a failed av load the expectation is 0. In listFoot, 23 projects and 10 projects both expect 10, the second sitting exactly on the limit.

Two slots now need the same expectation, so I move the limit of ten into pageRows and the minimum into firstPageRows. Otherwise the number 10 would be written in two checks that have to agree. The helper takes and returns int, as the present expression does, so the comparison with the table's row count keeps its form. Because the helper names std::min directly, I also include the algorithm header instead of relying on another header to bring it in.

In listFoot, timing matters. The scroll bar's maximum depends on the laid-out size of the table, so reading it while a layout is still pending could stop the scroll short. I wait 50 ms, the same time saveProjectScreen waits before it captures, then set the vertical scroll bar to its maximum. If the whole page happens to fit, the maximum is 0, setting it changes nothing, and the checks still hold because the last row is already in view.

Moving a scroll bar proves little, so the slot also checks where the last row stands. DesktopDataTable::rowRect is declared to return an empty rectangle for a row that is scrolled away, so a non-empty one for the last row's id says that the row can be seen. When the table reports a pinned column, I ask the same of pinnedRowRect, because that column is a separate view and could stay behind at the top. I do not require both parts to share the same top edge: that would be a stronger claim about how the two views are paired, and it belongs in a test of the table itself.

I leave out a check on the text of an empty or failed list. The pictures are there to show it, and the exact wording or notice is not something this test settles today. The row count separates a loaded list from one without rows, while the picture tells an empty list from a failed one. The same reasoning keeps pixel comparison out: a slot passes on its own checks and on the picture being saved.

The comment above the row count needs the value for 3 projects beside those for 23 and 0, and its remark about a failed load stays true for the av row, since the service holds 23 there too. The opening comment gains a sentence saying that the list states and the scrolled page are pictured for both lists, so that whoever adds the next state knows to add it twice. What the test should pin down is then plain: 10, 3 or 0 rows as the case demands, and a last row that is in view once the table is scrolled to its end.

@@ -4,7 +4,8 @@
  * the page, waits for the state it wants, checks it and hands the page to saveProjectScreen.
  * Faults set on the world's service make a request fail or run slowly, so their place before or
  * after open() decides which load they hit. No pixels are compared: a test passes on its own
- * checks and on the picture being saved.
+ * checks and on the picture being saved. The list states and the foot of a full page are pictured
+ * for both the factory and the av list.
  */
 #include "features/approvals/pages/desktop_approval_comment_timeline_item.h"
 #include "features/approvals/pages/desktop_approval_section.h"
@@ -24,7 +25,18 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The most rows one page of the list shows.
+constexpr int pageRows = 10;
+
+// How many rows the first page shows when the service holds this many projects.
+int firstPageRows(int projects)
+{
+    return std::min(projects, pageRows);
+}
 
 // What the window shows, dialogs of its overlay included.
 bool saveProjectScreen(QWidget *widget, const QString &name)
@@ -53,6 +65,8 @@
     // the rows for the slot of the same name.
     void listStates_data();
     void listStates();
+    void listFoot_data();
+    void listFoot();
     void figuresShowWhole_data();
     void figuresShowWhole();
     void detailAndDeleteQuestion();
@@ -71,6 +85,11 @@
     QTest::newRow("av loaded") << true << 23 << false << "project-list-av";
     QTest::newRow("empty") << false << 0 << false << "project-list-empty";
     QTest::newRow("failed") << false << 23 << true << "project-list-failed";
+    QTest::newRow("av empty") << true << 0 << false << "project-list-av-empty";
+    QTest::newRow("av failed") << true << 23 << true << "project-list-av-failed";
+    // Fewer projects than a page holds leave it part filled.
+    QTest::newRow("factory short") << false << 3 << false << "project-list-factory-short";
+    QTest::newRow("av short") << true << 3 << false << "project-list-av-short";
 }
 
 void TestProjectScreensScreenshot::listStates()
@@ -87,9 +106,45 @@
                                     Fault::envelopeCode(500, "服务暂不可用"));
     }
     QVERIFY(world.open());
-    // A page shows at most ten rows: 23 projects give 10 and 0 give 0. A failed load leaves none,
-    // although the service holds 23.
-    QCOMPARE(world.page->table()->rows().size(), failing ? 0 : std::min(projects, 10));
+    // A page shows at most ten rows: 23 projects give 10, 3 give 3 and 0 give 0. A failed load
+    // leaves none, although the service holds 23.
+    QCOMPARE(world.page->table()->rows().size(), failing ? 0 : firstPageRows(projects));
+    QVERIFY(saveProjectScreen(world.page.get(), name));
+}
+
+void TestProjectScreensScreenshot::listFoot_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<int>("projects");
+    QTest::addColumn<QString>("name");
+    // 23 projects leave further pages to turn to; 10 exactly fill the only page there is.
+    QTest::newRow("factory more pages") << false << 23 << "project-list-factory-foot";
+    QTest::newRow("factory one page") << false << 10 << "project-list-factory-one-page-foot";
+    QTest::newRow("av more pages") << true << 23 << "project-list-av-foot";
+    QTest::newRow("av one page") << true << 10 << "project-list-av-one-page-foot";
+}
+
+// The end of a full page: the table scrolled down until its last row is in view.
+void TestProjectScreensScreenshot::listFoot()
+{
+    QFETCH(bool, av);
+    QFETCH(int, projects);
+    QFETCH(QString, name);
+    ProjectListPageWorld world(av, generateProjects(projects, av, 1));
+    QVERIFY(world.open());
+    DesktopDataTable *table = world.page->table();
+    QCOMPARE(table->rows().size(), firstPageRows(projects));
+    // The scroll range follows from the layout, so pending layout events are handled first.
+    QTest::qWait(50);
+    QScrollBar *down = table->bodyView()->verticalScrollBar();
+    down->setValue(down->maximum());
+    // A row that is scrolled away has an empty rectangle. The pinned column is a view of its own
+    // and has to follow the body down.
+    const QString last = table->rows().back().id;
+    QVERIFY(!table->rowRect(last).isEmpty());
+    if (table->hasPinnedColumn()) {
+        QVERIFY(!table->pinnedRowRect(last).isEmpty());
+    }
     QVERIFY(saveProjectScreen(world.page.get(), name));
 }
 
